A message that contains line breaks, such as a dump of received text, goes to the log file and the debug output as it stands. With loAddStamp, only its first line carries the time, its own final line break leaves a blank line behind, and raw control characters end up in the file. That makes traces hard to search or read.

In those two destinations, each line of a message should stand alone with the message's stamp, and control characters other than tabs should appear as readable hex codes. The event handler should keep getting the message unchanged, as today.

DoDebugLog builds its text with one small lambda, `line`, which returns either Msg or a stamp, a space and Msg. The event handler, OutputDebugString and the file all get the result of that lambda, and the file gets an extra "\r\n" at the end. The lambda treats Msg as one line. Nothing in this path looks at what Msg contains.

That assumption is fine for short notices, but it is weak for the dump categories. The socket and the HTTP client both hand their messages to DoDebugLog, and there are options such as loWsockDump for raw traffic. Text protocols are full of line breaks, so a dump probably holds several lines quite often, and binary data probably brings control characters with it.

Take Msg "one\r\ntwo\r\n" with loAddStamp set at 09:05:07:042. At present the file receives "09:05:07:042 one\r\ntwo\r\n\r\n". The line "two" has no time, and a blank line follows it, because the message's own final break is followed by the one that DoDebugLog appends. A search for a given time finds the first line of the dump and misses the rest. The debug output has a similar problem: OutputDebugString is declared as writing one line, yet it gets the whole text in a single call.

With the new behaviour the same message gives "09:05:07:042 one\r\n09:05:07:042 two\r\n" in the file, and two calls of OutputDebugString, each with a complete stamped line. The message's final break now ends its last line instead of opening an empty one. This is a visible difference in the file, and I want it, since the blank line carries no information about the trace.

I don't want to give the handler the same treatment. A handler receives Sender, LogOption and the message as values, and the tests that collect traces through it append Msg directly. A program that shows or filters messages in its own way should get the original characters and exactly one call per message. So `line` stays as it is for the event, with one stamp in front of the whole message when loAddStamp is set, and only the two line-oriented destinations get the split form.

Splitting has to recognise "\r\n", a lone "\n" and a lone "\r", because a dump shows whatever the other side sent. Qt's split on "\n" would leave a carriage return at the end of many lines and would miss the lone "\r" altogether. A short loop over the characters is clearer: when it meets a carriage return directly followed by a line feed, it steps over both and counts one break. "a\r\rb" therefore gives three lines with an empty one in the middle, while "a\r\nb" gives two.

Two boundary cases need a decision. An empty Msg has to keep producing one line, because today it writes a bare line end, or a stamp and a space before it, and a caller may use that as a separator. SplitLines therefore appends the remainder when there is text left after the last break, or when no line has been collected yet. A break at the very end leaves no remainder and adds nothing, but "one\r\n\r\n" still yields "one" and an empty line, so a deliberate blank line inside a dump survives.

Control characters are the other half of the problem. A NUL or an escape character in the file can make text tools treat it as binary, and an escape sequence can upset a terminal that shows the debug output. I write such a character as a backslash, an x and two upper-case hex digits. Without a stamp, the letter a, an ESC, the letter b and a NUL currently reach the file as those four raw characters, and in future they arrive as "a\x1Bb\x00". QChar::Other_Control covers the codes 00 to 1F and 7F to 9F, so two digits are always enough, and IntToHex already pads to a given width.

Tabs are control characters too, but they are harmless in a text line and often serve as alignment, so they stay. I leave a backslash in the message alone as well. That means a message that literally contains the characters \x1B looks the same in the file as one with a real ESC. Doubling each backslash would remove the ambiguity, but it would also change ordinary messages such as Windows paths, which is a worse trade for a log that people read.

The time for the split form is taken once per destination and put in front of each of its lines. Calling TimeStampText for every line would let the milliseconds drift within one message, and the shared stamp is a useful hint that the lines belong together. It does not replace the present rule that each destination takes its own stamp when it is written, so the file and the debug output may still differ by the time that passes between them. `stamp` is still read before the handler runs, so a handler that changes the options does not alter the form of the message being delivered.

For the file I join the lines with "\r\n", append one more, and pass the result to WriteToLogFile as a single text. Calling WriteToLogFile for each line would work too, but it would turn one dump into many small writes and would make a failure more likely to stop between two lines of a message. WriteToLogFile needs no change in logic, because it already converts whatever text it gets and writes all the bytes with one WriteBuffer call. A note there should say that the text is a whole message.

The order of destinations stays as it is: the event first, then the debug output, then the file, so a file error still reaches the caller after the other two are served. A plain message without breaks or control characters gives the same text as before in both places. "hello" with a stamp is still the stamp, a space, "hello" and "\r\n" in the file. That matters because existing tests use messages of exactly this kind.

One limit remains. Each message is split on its own, so if a dump ends in "\r" and the next one starts with "\n", the second begins with an empty line. Joining them would need state kept between calls and per Sender, and it would tie unrelated messages together. I accept the extra empty line in that rare case.

A test should log "one\r\ntwo\r\n" with loAddStamp under a fixed clock and compare the file's bytes with the two stamped lines, while checking that the handler got one call with the original breaks. Further cases are the empty message, lone "\r" and "\n", a blank line in the middle, and a message with ESC, NUL and a tab, where only the tab stays raw. A plain message should be compared as well, so that ordinary traces are pinned to their present form.

@@ -3,6 +3,10 @@
  * options select. DoDebugLog holds the lock for the whole delivery, and the property accessors
  * take the same lock. The file is opened by the first line that needs it and stays open until the
  * name changes or the logger is destroyed.
+ *
+ * The debug output and the file are read line by line. A message with line breaks is split for
+ * them, each line gets the stamp, and control characters are spelled out. The event handler gets
+ * the message whole and with its characters unchanged.
  */
 #include "net/socket/net_logger.h"
 
@@ -12,6 +16,60 @@
 #include "platform/win/debug_output.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QStringView>
+
+namespace {
+
+// Whether C would disturb a line of text. Tabs are harmless and stay as they are.
+bool IsDisturbingControl(QChar C)
+{
+    return C.category() == QChar::Other_Control && C != QLatin1Char('\t');
+}
+
+// Line with its control characters as \x and two hexadecimal digits: an escape gives \x1B. A
+// backslash of the message itself is not marked, so that paths stay readable.
+QString PrintableText(QStringView Line)
+{
+    QString result;
+    result.reserve(Line.size());
+    for (const QChar c : Line) {
+        if (IsDisturbingControl(c)) {
+            // Control characters lie below 0x100, so two digits are always enough.
+            result += QStringLiteral("\\x") + IntToHex(c.unicode(), 2);
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// The printable lines of Msg without their line ends. CR LF, a lone CR and a lone LF each end a
+// line. A break at the very end closes the last line and does not start an empty one.
+QStringList SplitLines(const QString &Msg)
+{
+    const QStringView text(Msg);
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) {
+            continue;
+        }
+        lines.append(PrintableText(text.mid(start, i - start)));
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) {
+            ++i; // CR LF is one break
+        }
+        start = i + 1;
+    }
+    // An empty message still makes one empty line.
+    if (start < text.size() || lines.isEmpty()) {
+        lines.append(PrintableText(text.mid(start)));
+    }
+    return lines;
+}
+
+} // namespace
 
 TNetLogger::TNetLogger(TComponent *AOwner)
     : TComponent(AOwner)
@@ -88,6 +146,24 @@
     return Format(u"%.2d:%.2d:%.2d:%.3d", {time.hour(), time.minute(), time.second(), time.msec()});
 }
 
+namespace {
+
+// The lines of Msg for a destination that is read line by line. The time is taken once, so all
+// lines of the message carry the same stamp and can be recognised as belonging together.
+QStringList LinesForOutput(const QString &Msg, bool Stamp)
+{
+    QStringList lines = SplitLines(Msg);
+    if (Stamp) {
+        const QString prefix = TNetLogger::TimeStampText() + QLatin1Char(' ');
+        for (QString &line : lines) {
+            line.prepend(prefix);
+        }
+    }
+    return lines;
+}
+
+} // namespace
+
 void TNetLogger::DoDebugLog(TObject *Sender, TLogOption LogOption, const QString &Msg)
 {
     std::lock_guard lock(FLock);
@@ -95,7 +171,8 @@
         return;
     }
     const bool stamp = FLogOptions.Contains(loAddStamp);
-    // Each destination gets its own stamp, taken when it is written.
+    // Each destination gets its own stamp, taken when it is written. This form is the handler's:
+    // the whole message as it came, with at most one stamp in front.
     const auto line = [&] { return stamp ? TimeStampText() + QLatin1Char(' ') + Msg : Msg; };
     // The handler runs with the lock held. The lock is recursive, so it may use this logger's
     // properties on the same thread, but other threads that log wait until it returns.
@@ -103,12 +180,17 @@
         FOnNetLogEvent(Sender, LogOption, line());
     }
     if (FLogOptions.Contains(loDestOutDebug)) {
-        OutputDebugString(line());
+        // OutputDebugString takes one line at a time.
+        const QStringList lines = LinesForOutput(Msg, stamp);
+        for (const QString &text : lines) {
+            OutputDebugString(text);
+        }
     }
     // The file comes last: if opening or writing it raises, the event and the debug output already
-    // have the line.
+    // have the message.
     if (FLogOptions.Contains(loDestFile)) {
-        WriteToLogFile(line() + QStringLiteral("\r\n"));
+        const QString lineEnd = QStringLiteral("\r\n");
+        WriteToLogFile(LinesForOutput(Msg, stamp).join(lineEnd) + lineEnd);
     }
 }
 
@@ -117,6 +199,7 @@
     if (!FLogStream) {
         OpenLogFile();
     }
+    // Text is a whole message, each of its lines with a line end; it goes out in one write.
     const QByteArray bytes = Text.toLocal8Bit();
     FLogStream->WriteBuffer(bytes.constData(), static_cast<Integer>(bytes.size()));
 }
